NamesManager_Copy() throws away storage that it needs again at once. It frees every block of the destination but the first and then allocates blocks of the source's sizes, even where the old ones fit. A destination in individual-positions mode also gets a new segment table, although its position table may be just what the copy needs. Repeated copies into one manager should reuse the storage that fits. If memory runs out, the destination must still end up empty and with a single block, and it must not lose its only table and refuse later stores. Successful copies should give the same result as today.

NamesManager_Copy() starts by calling clearNames() on the destination and then builds the storage up again. clearNames() frees the text of every block from block 1 on and sets nBlocks to 1. copyBlockSizes() then walks the source's blocks, also from block 1 on, and calls addBlock() for each with the source's nSize. If the same source is copied into the same destination twice, the second copy frees a set of blocks and allocates a set of exactly the same sizes.

The tables have a similar problem. If the destination has no segment table, clearNames() calls growSegmentTable() and then frees pPositions. If the source is in individual-positions mode as well, copyTables() allocates a new position array and calls freeSegmentTable(). A copy between two such managers therefore makes a segment table only to free it, and replaces a position array that may already have had the right capacity.

That detour also has a cost when memory is short. If growSegmentTable() fails inside clearNames(), pPositions is freed all the same, and the manager is left with neither table. The header says that such a manager refuses to store any names until a later clear, copy or load succeeds. For NamesManager_Clear() that is documented and I leave it alone. For a copy it is avoidable, because the destination had a usable table when the call began.

The need is real for a caller that keeps a second manager as a snapshot and refreshes it. The benchmark component's copyFrom() and the self check both copy into a manager that already exists. A source with very many names makes the position array large, and giving it back only to ask for it again is wasted work.

The root cause is that clearNames() does two jobs: it forgets the names, and it gives storage back. The copy needs only the first job. I therefore separate them. forgetNames() resets the counts, the cursor, the index and the use of every block, and it frees no block or table. freeBlocksFrom() frees the blocks from a given number on. clearNames() calls both and then deals with its tables as before, so a clear still keeps block 0 alone and returns the manager to segment mode. NamesManager_Destroy() can use freeBlocksFrom(mgr, 0) in place of its own loop.

For the blocks, countReusableBlocks() counts the leading blocks of the destination that the copy can use again. Block 0 always counts, since copyBlockSizes() already grows it where it is too small. After that, a block counts as long as its nSize equals that of the source's block with the same number, and the count stops at the first difference.

I consider keeping any block that is merely large enough, and I decide against it. Today only block 0 of a copy may be larger than the source's block, and I want a successful copy to have the same block sizes as now. I also consider matching blocks of equal size anywhere in the table. That would mean reordering records, or leaving gaps that a failed allocation would then have to close. With a leading run, the blocks that stay are a valid table at every moment, and each of them is part of the finished copy.

Take a source with block sizes 4096, 65536, 65536 and 200000, and a destination with the same four sizes. At present the copy frees three blocks and allocates three. With the new code countReusableBlocks() returns 4, freeBlocksFrom() frees nothing, and the loop in copyBlockSizes() starts at b = 4 and allocates nothing. If the destination has 4096, 65536 and 100000 instead, the count is 2. The block of 100000 bytes is freed, and blocks of 65536 and 200000 bytes are added, where today two blocks are freed and three allocated.

The order of the steps matters for the block table. resizeBlockTable() gives the destination the source's nBlocksAlloc, which can be smaller than the destination's present capacity. The surplus blocks have to go before that, or their records would fall off the end of the table and their text would leak. countReusableBlocks() never returns more than the source's nBlocks, which is at least 1, so calling freeBlocksFrom() first is enough.

For the name tables, copyTables() now makes or resizes the table of the source's mode and only then frees the table of the other mode. If the destination is already in that mode, its table is resized in place. If it is not, the pointer is NULL and the capacity 0, and HostMem_Realloc() allocates a NULL pointer anew. This needs resizePositionTable() alongside resizeBlockTable(), and growPositionTable() can end in a call to it instead of repeating the same assignments.

Reusing the position array raises one point about its tail. resizeTable() zeroes only records beyond the old capacity, so positions of the destination's former names could survive behind the source's nNames. The existing memset() from src->nNames up to nPositionsAlloc covers that, provided it runs after the resize, so I keep it there. If the source holds no names and its capacity is 0, the memset() covers 0 bytes, and HostMem_Realloc() still returns a valid pointer for size 0.

When an allocation fails after the names are gone, NamesManager_Copy() calls freeBlocksFrom(dst, 1) before it returns 1. Without that call, a failed copy would hold on to reusable blocks just when memory is short. This also drops blocks that copyBlockSizes() had added before it failed, which today stay behind as empty blocks. The destination is empty and has one block in either case. It is in whichever mode its remaining table gives it, so after a failure in copyTables() it can now be empty in individual-positions mode. That is a valid state, which the self check itself produces by switching an empty manager. A destination that had neither table before the call can still have neither if copyTables() fails.

I keep the check for a source without tables ahead of everything that touches the destination, so that such a call still changes nothing. I also keep the resize calls unconditional, even when the capacity is already right. Skipping them would save little, since the large costs lie in the block texts and in the freed and reallocated arrays.

A test should copy twice into the same destination and check that the second copy holds the same names and block sizes as the first. It should cover all four combinations of storage modes, a destination with more blocks than the source, and one whose sizes differ in the middle. It should also copy a small source in individual-positions mode over a larger destination in that mode and run NamesManager_AssertConsistency(). For failures, it should refuse each allocation in turn and check that the destination is empty and valid. It should then store a name once memory is back, starting from a destination in individual-positions mode.

@@ -48,12 +48,52 @@
     return true;
 }
 
+// The same for the positions. While there is no table, pPositions is NULL and nPositionsAlloc 0;
+// the table is made then.
+bool resizePositionTable(NamesManager *mgr, int64_t nNewAlloc) {
+    void *pNew = resizeTable(mgr->pPositions, mgr->nPositionsAlloc, nNewAlloc, sizeof(NamePosition),
+                             __LINE__);
+    if (pNew == nullptr) { return false; }
+    mgr->pPositions = static_cast<NamePosition *>(pNew);
+    mgr->nPositionsAlloc = static_cast<int32_t>(nNewAlloc);
+    return true;
+}
+
 char *allocText(int64_t nBytes) {
     return static_cast<char *>(HostMem_Alloc(static_cast<uint64_t>(nBytes), kSourceTag, __LINE__));
 }
 
 void freeMemory(void *pMemory) {
     HostMem_Free(pMemory, kSourceTag, __LINE__);
+}
+
+// Leaves NULL and 0.
+void freePositionTable(NamesManager *mgr) {
+    freeMemory(mgr->pPositions);
+    mgr->pPositions = nullptr;
+    mgr->nPositionsAlloc = 0;
+}
+
+// Frees the blocks from number nKept on, which is at most nBlocks. The table keeps its capacity.
+void freeBlocksFrom(NamesManager *mgr, int32_t nKept) {
+    for (int32_t b = nKept; b < mgr->nBlocks; ++b) { freeMemory(mgr->pBlocks[b].pData); }
+    mgr->nBlocks = nKept;
+}
+
+// Takes all names out and drops the index, but keeps every block, now empty, and every table. What
+// of these is given back is the caller's choice.
+void forgetNames(NamesManager *mgr) {
+    mgr->nMaxNameLength = -1;
+    mgr->nMaxNameLengthCount = 0;
+    mgr->nNames = 0;
+    mgr->nGeneratedNameBase = 0;
+    mgr->nSegments = 0;
+    dropCursor(mgr);
+    for (int32_t b = 0; b < mgr->nBlocks; ++b) {
+        mgr->pBlocks[b].nUsed = 0;
+        mgr->pBlocks[b].nNamesInBlock = 0;
+    }
+    dropIndex(mgr);
 }
 
 // A block of nSize bytes at the end of the table, which must have the room.
@@ -188,12 +228,7 @@
     // one record adds two steps. A shortfall of 0 keeps the size.
     const int64_t nNewAlloc =
         mgr->nPositionsAlloc + (nShortfall + kPositionsStep - 1) / kPositionsStep * kPositionsStep;
-    void *pNew = resizeTable(mgr->pPositions, mgr->nPositionsAlloc, nNewAlloc, sizeof(NamePosition),
-                             __LINE__);
-    if (pNew == nullptr) { return false; }
-    mgr->pPositions = static_cast<NamePosition *>(pNew);
-    mgr->nPositionsAlloc = static_cast<int32_t>(nNewAlloc);
-    return true;
+    return resizePositionTable(mgr, nNewAlloc);
 }
 
 // Replaces the records from iBegin up to iEnd (not included) with nRecords records. The caller
@@ -242,17 +277,9 @@
 
 int32_t clearNames(NamesManager *mgr) {
     int32_t nStatus = 0;
-    mgr->nMaxNameLength = -1;
-    mgr->nMaxNameLengthCount = 0;
-    mgr->nNames = 0;
-    dropCursor(mgr);
+    forgetNames(mgr);
     // Block 0 and its memory are kept; every other block is freed.
-    for (int32_t b = 1; b < mgr->nBlocks; ++b) { freeMemory(mgr->pBlocks[b].pData); }
-    mgr->pBlocks[0].nUsed = 0;
-    mgr->pBlocks[0].nNamesInBlock = 0;
-    mgr->nBlocks = 1;
-    mgr->nGeneratedNameBase = 0;
-    mgr->nSegments = 0;
+    freeBlocksFrom(mgr, 1);
     // A table is made only in individual-positions mode. If that fails, status 1 leaves the
     // manager with neither table.
     if (mgr->pSegments == nullptr) {
@@ -260,10 +287,7 @@
         nStatus = growSegmentTable(mgr) ? 0 : 1;
     }
     // Freeing the positions is what returns the manager to segment mode.
-    freeMemory(mgr->pPositions);
-    mgr->pPositions = nullptr;
-    mgr->nPositionsAlloc = 0;
-    dropIndex(mgr);
+    freePositionTable(mgr);
     return nStatus;
 }
 
@@ -325,26 +349,38 @@
 
 namespace {
 
-// Capacity and mode of a cleared dst as of src.
+// How many leading blocks of dst a copy can use again: block 0 always, then those that have the
+// size of src's block of the same number, up to the first that differs. For example, sizes 4096,
+// 65536, 100000 in dst and 4096, 65536, 65536 in src give 2.
+int32_t countReusableBlocks(const NamesManager *dst, const NamesManager *src) {
+    const int32_t nCommon = std::min(dst->nBlocks, src->nBlocks);
+    int32_t nReusable = 1;
+    while (nReusable < nCommon && dst->pBlocks[nReusable].nSize == src->pBlocks[nReusable].nSize) {
+        ++nReusable;
+    }
+    return nReusable;
+}
+
+// Capacity and mode of an emptied dst as of src. A table of the other mode is freed only once the
+// one that takes its place is there, so a failure leaves dst in the mode that it had.
 bool copyTables(NamesManager *dst, const NamesManager *src) {
-    // dst has been cleared, so it has one block, and its table takes src's capacity.
+    // dst has no more blocks than src by now, so a table that shrinks loses no block in use.
     if (!resizeBlockTable(dst, src->nBlocksAlloc)) { return false; }
-    if (src->pSegments != nullptr) { return resizeSegmentTable(dst, src->nSegmentsAlloc); }
-    const uint64_t nBytes = static_cast<uint64_t>(src->nPositionsAlloc) * sizeof(NamePosition);
-    dst->pPositions = static_cast<NamePosition *>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
-    if (dst->pPositions == nullptr) { return false; }
-    dst->nPositionsAlloc = src->nPositionsAlloc;
-    // Positions below nNames are filled later by copyContent(); only the tail is zeroed here.
-    // clearNames() has freed dst's old positions, so the pointer that was replaced owned nothing.
+    if (src->pSegments != nullptr) {
+        if (!resizeSegmentTable(dst, src->nSegmentsAlloc)) { return false; }
+        freePositionTable(dst);
+        return true;
+    }
+    if (!resizePositionTable(dst, src->nPositionsAlloc)) { return false; }
+    freeSegmentTable(dst);
+    // Positions below nNames are filled later by copyContent(). The tail is zeroed here, because a
+    // table that dst had already may hold positions of its former names there.
     std::memset(dst->pPositions + src->nNames, 0,
                 static_cast<size_t>(src->nPositionsAlloc - src->nNames) * sizeof(NamePosition));
-    // With this, dst is in individual-positions mode. If the allocation above failed, dst stays
-    // cleared and in segment mode.
-    freeSegmentTable(dst);
-    return true;
-}
-
-// Empty blocks of src's sizes; only block 0, which dst has already, may stay larger.
+    return true;
+}
+
+// The blocks that dst lacks, empty and of src's sizes; only block 0 may stay larger than src's.
 bool copyBlockSizes(NamesManager *dst, const NamesManager *src) {
     NameStorageBlock *pFirst = &dst->pBlocks[0];
     // Block 0 grows only. Its old text can be dropped, because dst holds no names.
@@ -355,7 +391,8 @@
         pFirst->pData = static_cast<char *>(pData);
         pFirst->nSize = src->pBlocks[0].nSize;
     }
-    for (int32_t b = 1; b < src->nBlocks; ++b) {
+    // The blocks that dst kept behind block 0 have src's sizes already.
+    for (int32_t b = dst->nBlocks; b < src->nBlocks; ++b) {
         // There is room in the table, because copyTables() gave dst src's capacity.
         if (!addBlock(dst, src->pBlocks[b].nSize)) { return false; }
     }
@@ -431,7 +468,7 @@
     freeMemory(mgr->pSegments);
     freeMemory(mgr->pPositions);
     // Block texts are freed before the table that points to them.
-    for (int32_t b = 0; b < mgr->nBlocks; ++b) { freeMemory(mgr->pBlocks[b].pData); }
+    freeBlocksFrom(mgr, 0);
     freeMemory(mgr->pBlocks);
     HostLock_Destroy(&mgr->lock);
     freeMemory(mgr);
@@ -456,10 +493,15 @@
     if (dst == src) { return 1; }
     ScopedLock lockDestination(dst);
     ScopedLock lockSource(src);
-    // Checking src comes before clearing dst, which leaves dst unchanged for a src without tables.
-    // Any failure after the clear leaves dst empty.
-    if (hasNoTables(src) || clearNames(dst) != 0 || !copyTables(dst, src) ||
-        !copyBlockSizes(dst, src)) {
+    // Checking src comes before emptying dst, which leaves dst unchanged for a src without tables.
+    if (hasNoTables(src)) { return 1; }
+    // dst is not cleared, because that would free blocks and tables that the copy needs again. Only
+    // the blocks that do not fit go, and they go first, to make room for the new ones.
+    forgetNames(dst);
+    freeBlocksFrom(dst, countReusableBlocks(dst, src));
+    if (!copyTables(dst, src) || !copyBlockSizes(dst, src)) {
+        // Any failure leaves dst empty. Memory is short then, so only block 0 is kept.
+        freeBlocksFrom(dst, 1);
         return 1;
     }
     // Everything that needs memory is in place by now, so the rest cannot fail.
